run_select works on the dataset in Dm_Data->dbs, which other code also uses, and its exits treat that dataset differently. Two exits show a message box while the dataset is still in use, and an exception not derived from std::exception leaves both the query and filter_terms behind. The cursor returns to the control when the query fails to open, but not when another step fails.

Every exit should leave the dataset clean, before run_select shows any message of its own. Each reported failure should return the focus to the control where possible. Message texts and lookup results must stay the same.

I start from what run_select promises. The comment above it says that each exit after the dataset has been touched clears filter_terms and resets the dataset, so that neither the terms nor the query carry over to the next user. The code keeps this promise by hand. The same pair of calls, filter_terms.clear() and dataset_reset(ds), stands in four places: the exit for an unset parameter, the handler around ds.open(), the normal end, and the outer handler.

The copies already disagree about order. For an unset parameter the code shows rv::msg::info, calls focus_if_possible, and only then clears the terms and resets. The handler around ds.open() does the same with rv::msg::error. The outer handler does the opposite: it resets first and shows the message afterwards. Nothing in these lines gives a reason for the difference.

The order matters because ds is Dm_Data->dbs, which run_select does not own. A message box waits for the user, and while it waits Qt keeps processing events. If such an event starts work on the same dataset, the reset that follows the message closes that other work. It is therefore safer to finish with the dataset first and talk to the user second, as the outer handler already does.

The promise also has a real hole. Both handlers catch const std::exception&. An exception of any other type passes both of them and leaves run_select with filter_terms still set and the query still in the dataset. The platform has an rv::Abort for steps the user stops. Whether it derives from std::exception still has to be checked, but the cleanup should not depend on the answer.

The focus is uneven as well. If ds.open() throws, the inner handler returns the cursor to the control. If setCommandText or anything after the open throws, the outer handler shows the same kind of message and leaves the cursor wherever it was. The comment inside the inner try says this openly: that handler exists only because the outer one does not return the focus. To the user both cases are a lookup that failed, so they should end the same way.

I considered adding catch (...) with the same two calls and a rethrow. That would close the hole, but it would be a fifth copy of the pair, and the next early return would need a sixth. An object that lives for the length of the lookup suits the problem better, because its destructor runs on a return and on an exception of any type. I call it Lookup_use and construct it as the first statement inside the try block, before anything touches the dataset.

Its position inside the try block gives the right order without further code. When a std::exception is thrown, the stack is unwound before the body of the outer handler runs. The dataset is therefore already clean when rv::msg::error opens. The handler then only has to show the text and call focus_if_possible(control). With the focus returned there, the inner try around ds.open() has no purpose left, and the open becomes a plain call.

The destructor needs care, because dataset_reset may throw and an exception must not leave a destructor. Lookup_use therefore has a release() method that does the real work and marks the object as released only after the reset has succeeded. The normal end and the unset-parameter exit call release() directly, so a failing reset there still reaches the outer handler and is reported, as it is today. The destructor acts only if release() has not succeeded, and it swallows whatever its own attempt throws.

That leaves one changed corner. Today, if the reset at the normal end throws, the outer handler tries it a second time, and a second failure escapes to the caller before any message is shown. With the new code the second attempt happens in the destructor, its failure is dropped, and the user still reads the first error. I think that is the better result, since the first error is the one that explains the situation.

While these exits change, I also want the body to read as a sequence of steps. Closing the dataset, replacing "%s", setting the command text and filling the parameters all serve one question: can this query run? They move into prepare_lookup, which returns the name of the first unset parameter, or an empty text. Choosing what goes into value when there is no control moves into row_result. Both keep the present calls in the present order.

Take a lookup with a parameter dept_no that the system values do not fill. Today param_first_unset gives dept_no, the info box opens with that name in its text while the command text is still set, the focus returns, and then the reset runs. With the new lines the name and the text are the same, but use.release() runs before rv::msg::info. The text is already built in a local QString at that point, so the reset cannot affect it.

Now take a failure in ds.setCommandText. Today the outer handler resets the dataset and shows the error, and the cursor is not returned. With the new lines the message is the same, and focus_if_possible(control) follows it. For a failure in ds.open() the user sees one message and gets the cursor back under both versions; only the reset moves ahead of the message. Without a control, run_select already passes a null pointer to focus_if_possible today, so the wider use adds no new kind of argument.

The results have to stay as they are. With no control and no usable result field, a row holding "A01 " and "Bolt" gives "A01 Bolt" today, and row_result trims and joins in the same way. With a result field that the dataset has, value still gets that field's asString() untrimmed. A result field that the dataset lacks still falls back to the whole row. The row must be read before the reset, and it is, because release() stands after the branches that take the result. The multi-select form passes an edit to run_select, so it goes through the branch for edits, which keeps its code.

Tests can pin this down with the message recorder or hook. For an unset parameter and for a query that fails to open, the hook should find the dataset inactive and filter_terms empty at the moment the message arrives, with one message in each case. A third check can throw something that is not a std::exception from a beforeOpen handler, and expect it to reach the caller with filter_terms empty. A fourth can let a step other than the open fail for a visible, enabled edit and expect the focus there. The "A01 Bolt" case guards the unchanged result.

@@ -76,6 +76,64 @@
 {
     if (control && control->isEnabled() && control->isVisible())
         control->setFocus();
+}
+
+// The use of the shared lookup dataset by one run_select call. The destructor cleans up on any way
+// out that has not called release, an exception of whatever type included.
+class Lookup_use {
+public:
+    explicit Lookup_use(rv::ClientDataset& ds) : m_ds(ds) {}
+    ~Lookup_use()
+    {
+        if (m_released)
+            return;
+        try {
+            release();
+        } catch (...) {
+            // Nothing may leave a destructor; the failure that led here is the one to report.
+        }
+    }
+    Lookup_use(const Lookup_use&) = delete;
+    Lookup_use& operator=(const Lookup_use&) = delete;
+
+    // Drops the filter terms and the query. Raises what the reset raises.
+    void release()
+    {
+        filter_terms.clear();
+        dataset_reset(m_ds);
+        m_released = true;
+    }
+
+private:
+    rv::ClientDataset& m_ds;
+    bool m_released = false;
+};
+
+// Gives the dataset the query of the definition and the system values. Returns the name of the
+// first parameter still unset, or an empty text when the query can run.
+QString prepare_lookup(rv::ClientDataset& ds, const Tselect_rec& def, const QString& sel_name)
+{
+    ds.close();
+    QString sql = def.sel_sql;
+    if (sql.contains(QLatin1String("%s")))
+        sql = str_replace_all(QStringLiteral("%s"), sel_name, sql);
+    ds.setCommandText(sql);
+    params_clear(ds.params(), false);
+    params_fill_sys(ds.params());
+    return param_first_unset(ds, QString());
+}
+
+// The current row as one text: the result field when the dataset has it, else the whole row, each
+// value trimmed and separated by one blank: "A01 " and "Bolt" become "A01 Bolt".
+QString row_result(const rv::Dataset& ds, const QString& result_field)
+{
+    const rv::Field* rf = result_field.isEmpty() ? nullptr : ds.findField(result_field);
+    if (rf)
+        return rf->asString();
+    QStringList parts;
+    for (const rv::Field* f : ds.fields())
+        parts << f->asString().trimmed();
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -242,8 +300,9 @@
 
 // Runs on the shared dataset Dm_Data->dbs, so whatever was open there is closed. With an edit, the
 // chosen row goes into the edits beside it and value is left alone; without a control it goes into
-// value. Each exit after the dataset has been touched clears filter_terms and resets the dataset,
-// so that neither the terms nor the query carry over to its next user.
+// value. Lookup_use clears filter_terms and resets the dataset on every way out, so that neither
+// the terms nor the query carry over to its next user. This comes before any message shown here,
+// since other code may use the dataset while a message box is open.
 void run_select(QWidget* control, const QString& name, QString& value, const QString& filter_text,
                 const QString& result_field)
 {
@@ -260,37 +319,20 @@
     rv::ClientDataset& ds = Dm_Data->dbs;
     auto* edit = qobject_cast<QLineEdit*>(control);
     try {
-        ds.close();
-        QString sql = def->sel_sql;
-        if (sql.contains(QLatin1String("%s")))
-            sql = str_replace_all(QStringLiteral("%s"), sel_name, sql);
-        ds.setCommandText(sql);
-        params_clear(ds.params(), false);
-        params_fill_sys(ds.params());
-        // Checked after the system values are filled in, so what is still unset here has no
-        // source. The query is then not run; the user is told the parameter's name, put in place
-        // of "%s" in the message or appended when the message has none.
-        const QString unset = param_first_unset(ds, QString());
+        Lookup_use use(ds);
+        // What is still unset after the system values are filled in has no source. The query is
+        // then not run; the user is told the parameter's name, put in place of "%s" in the
+        // message or appended when the message has none.
+        const QString unset = prepare_lookup(ds, *def, sel_name);
         if (!unset.isEmpty()) {
             QString text = lang_msg(QStringLiteral("field_not_null"));
             text = text.contains(QLatin1String("%s")) ? text.replace(QLatin1String("%s"), unset) : text + unset;
+            use.release();
             rv::msg::info(text);
             focus_if_possible(control);
-            filter_terms.clear();
-            dataset_reset(ds);
             return;
         }
-        try {
-            // Has its own handler so that a failing query also returns the focus to the control,
-            // which the outer handler does not do.
-            ds.open();
-        } catch (const std::exception& e) {
-            rv::msg::error(rv::error_text(e));
-            focus_if_possible(control);
-            filter_terms.clear();
-            dataset_reset(ds);
-            return;
-        }
+        ds.open();
         // Text passed by the caller takes precedence over what stands in the edit. The same text
         // goes to the dialog, so its filter box and the filtered rows start out alike.
         const QString filter = !filter_text.isEmpty() ? filter_text : (edit ? edit->text() : QString());
@@ -323,25 +365,15 @@
                 for (const auto& [sib, field] : sibling_edits(control->parentWidget(), ds))
                     sib->setText(field->asString());
             } else if (!control) {
-                const rv::Field* rf = result_field.isEmpty() ? nullptr : ds.findField(result_field);
-                if (rf) {
-                    value = rf->asString();
-                } else {
-                    // Without a usable result field the whole row is returned, each value trimmed
-                    // and separated by one blank: "A01 " and "Bolt" become "A01 Bolt".
-                    QStringList parts;
-                    for (const rv::Field* f : ds.fields())
-                        parts << f->asString().trimmed();
-                    value = parts.join(QLatin1Char(' '));
-                }
+                value = row_result(ds, result_field);
             }
         }
-        filter_terms.clear();
-        dataset_reset(ds);
+        // Not left to the destructor, so that a failing reset is still reported below.
+        use.release();
     } catch (const std::exception& e) {
-        filter_terms.clear();
-        dataset_reset(ds);
+        // The dataset is clean by now: use was destroyed before this handler was entered.
         rv::msg::error(rv::error_text(e));
+        focus_if_possible(control);
     }
 }
 
